When a simulator-backed test fails, its output says nothing about what the back end received, and teardown then stops the simulator. A failed test should also print how many requests the simulator recorded, the tracked events and the realtime client events. Passing tests should print nothing extra.

`TearDown` treats passed and failed tests alike: it resets the kit's shared state, drains the reachability queue, stops the simulator and hands over to `KitTest::TearDown`. The simulator's request count, tracked events and realtime client events are never read on that path. If a wait on a doctor's event runs out, the developer therefore cannot tell from the output whether the kit sent nothing, sent another event or used another channel.

Teardown is the right place for the report, because it covers every kind of failure without touching individual tests. Extending the message of each wait would miss plain expectations that fail. GoogleTest's `HasFailure()` is true for both fatal and non-fatal failures, so the report also appears after a failed `EXPECT_EQ`. It has to come before `resetSharedState()`, while the simulator still runs and before the reset makes the realtime client leave. The existing comment says the kit's shared state goes first, so I reword it to say that this state goes before the simulator.

I print the request count rather than each request, since the count is enough to show whether the kit reached the back end at all. Tracked events are JSON, so `dump()` shows them whole. A client event gets its name, channel, sender and data, and because `userId` is optional, the sender needs a fallback text. The report goes to `std::cout`, where GoogleTest writes its own results, and this needs `<iostream>`.

Take a failed test with three recorded requests, no tracked events and one `client-end_call` from user 1 with empty data on `presence-7`. Today teardown adds nothing to the output. With the report it prints "The simulator recorded 3 request(s)." and then "client event: client-end_call on presence-7 from 1: {}". A passing test with the same traffic still prints nothing. If setup fails before any traffic, the report is just the line with a count of 0. A check should pin down the silence after a pass and the report after a non-fatal failure.

@@ -25,9 +25,27 @@
 #include "Platform/video/Session.h"
 #include "video/VideoService.h"
 
+#include <iostream>
+
 namespace testsupport {
 
 using platform::foundation::Bundle;
+
+namespace {
+
+// Writes what the simulator has on record: the number of requests, then each tracked event and
+// each realtime client event on a line of its own.
+void printActivity(std::ostream& out, servicesim::ServiceSimulator& simulator)
+{
+    out << "The simulator recorded " << simulator.requestCount() << " request(s).\n";
+    for (auto& event : simulator.store().trackedEvents())
+        out << "  tracked event: " << event.dump() << "\n";
+    for (auto& event : simulator.realtime().clientEvents())
+        out << "  client event: " << event.event << " on " << event.channel << " from "
+            << event.userId.value_or("an unnamed sender") << ": " << event.data.dump() << "\n";
+}
+
+}
 
 void SimulatorTest::SetUp()
 {
@@ -62,8 +80,11 @@
 
 void SimulatorTest::TearDown()
 {
-    // The kit's shared state goes first, so that the realtime client leaves while its server is
-    // still there.
+    // Reported while the simulator still runs and before the reset adds to what it hears.
+    if (HasFailure())
+        printActivity(std::cout, m_simulator);
+    // The kit's shared state goes before the simulator, so that the realtime client leaves while
+    // its server is still there.
     platform::dispatch::resetSharedState();
     platform::net::Reachability::queue().drain();
     m_simulator.stop();
